Text in the single-byte encodings (windows-1252, KOI8-R, the ISO-8859 family and the like) takes a costly road in both directions. Each decode and encode opens a pair of ICU converters and runs the whole text through them, although each byte stands for one fixed character. A file whose encoding has to be guessed is also decoded in full as windows-1252 before the guess is tried. Site search decodes many files, so this adds up. Make reading and writing these encodings cheap, and spare accepted guesses the full windows-1252 decode. Texts, bytes, offsets, chosen encodings and refusals must stay as they are.

`decodeWith` reads every encoding alike. It opens a converter for the encoding and another for UTF-8, installs a callback for bad bytes and streams the input through both. That is right for Shift_JIS or GBK, where a character's length and meaning depend on neighbouring bytes. For a single-byte encoding it is far more machinery than the job needs, because a byte's meaning never depends on its neighbours.

The file already half knows this. `bytesRoundTrip` opens a single-byte converter, reads each of the 256 byte values, writes the result back and compares. It then keeps one boolean per converter name and throws away everything else it has learned. What each byte reads as, and which byte each character is written as, is exactly the information a table-driven decoder and encoder need. So I want to keep those answers instead of only their conjunction.

The detected branch of `decodeText` has a related cost. It decodes the whole input as windows-1252 into `western`, then decodes it again as the guess, and compares the two strings. When the guess wins, the windows-1252 text served only that comparison. Two texts that differ normally do so at an early byte above ASCII, so building the second one in full is wasted work. I know that site search calls `decodeText` on each entry it reads, so the cost repeats over many files.

The plan is a `ByteTable` built from ICU itself, once per converter name, by the same probing loop. Each of its 256 cells holds the UTF-8 for that byte and a kind: ASCII that stands for itself, a byte that is written back exactly, a byte that reads one way only, or a byte that does not read at all. The reverse direction is a small paged lookup from a character to its byte. I do not want to type mapping tables into the source, since they could disagree with the converters that `icuName` selects.

Stricter conditions decide when a table exists. The converter's maximum character size must be 1, as `bytesRoundTrip` demands today, and each byte that reads must give exactly one UTF-16 unit that is not a surrogate. If a converter breaks that rule, `makeByteTable` returns nothing and the text takes the general road. There the write-back comparison still runs, so dropping the `bytesRoundTrip` shortcut from that condition costs only time in such a case and cannot hide a byte that would change.

Decoding becomes a walk over the bytes. Runs of self-standing ASCII are copied together, and any other byte appends its cell. For the windows-1252 bytes 0x63 0x61 0x66 0xE9, the present code opens two converters and produces the five UTF-8 bytes of "café". The table copies the first three bytes as one run and appends 0xC3 0xA9 for the fourth. The text is the same, and `firstBad` stays empty in both cases.

The bad-byte offset needs care, because there are two reasons for one. Today a byte that does not read sets `firstBad` from the callback, and `decodeWith` returns before the write-back check. An earlier byte that merely reads one way is therefore not reported in that case. `decodeBytes` keeps this precedence by remembering the first unread and the first one-way position separately and preferring the former. If a byte at offset 2 is one-way and one at offset 5 is unread, the answer is 5 before and after. With only the one-way byte present, it is 2.

Encoding is where a table could silently change results. A converter may have a byte for a character that none of its bytes reads as, and a table made by reading bytes cannot know about it. For that reason `encodeBytes` does not refuse anything. As soon as it meets a character with no entry, or bytes that are not valid UTF-8, it gives up, and `encodeText` goes on to the converters as it does now. The converter remains the only judge of what cannot be written.

For characters that do have an entry, the stored byte is the one ICU gave when asked to write that character, even if it differs from the byte that was read. The table therefore agrees with the converter for one-way bytes too. Take "a", a line feed and U+0416 in windows-1252: today the converter refuses U+0416 and the position is line 2, column 1. Under the new code the table has no byte for it, the converter runs and refuses it, and the position is still line 2, column 1. Only a text that holds a character with no entry, or that is not valid UTF-8, does some work twice, and it should be rare when saving.

ASCII gets no blanket exemption. A byte below 0x80 counts as self-standing only if the probe shows that it reads as itself and is written as itself. Some older code pages probably move a few control characters around, and a shortcut that assumes ASCII identity would corrupt those. Bytes of that sort simply go through their cells and the reverse lookup like any accented letter.

For the detected branch I turn the order around: decode the guess first, then ask whether windows-1252 would give the same text. `readsAs` walks the bytes against the windows-1252 table and the decoded guess together and stops at the first difference. With the byte 0xCF, a windows-1251 guess reads U+041F where windows-1252 reads U+00CF, so the walk ends there and the guess is returned without a windows-1252 string ever existing. If the texts agree to the end, or the guess loses bytes, windows-1252 is decoded and returned as today.

An alternative is to compare the two encodings' tables and never look at the text, but that covers only single-byte guesses. A multi-byte guess can also agree with windows-1252, for instance if its only high byte is one that both read as the euro sign. Comparing against the decoded text handles both kinds with one rule. If no windows-1252 table can be made, `readsAs` falls back to a full decode and a string comparison, which is today's test.

The encoder also has to take code points out of UTF-8, and `positionOf` and `firstCharacter` each do that by hand already. Rather than write it a third time, I give all three one helper, `codePointAt`. It reports length 0 for an invalid sequence, so the encoder can step aside, while `positionOf` still advances by at least one byte. The tables themselves are shared between threads: they are built under a mutex as the booleans are now, never change afterwards, and live in a `std::map`, whose elements do not move when others are inserted.

A test should pin equivalence rather than speed. For every single-byte encoding, all 256 byte values decoded and encoded again should give the same bytes wherever `lossless` is true, and U+FFFD with the right offset where a byte does not read. It is also worth covering an unencodable character after a line break, empty input, and detected input on both sides of the decision: one file where the guess reads differently from windows-1252 and one where it reads the same.

@@ -1,4 +1,5 @@
-// Decoding and encoding over ICU's converters, the encoding's choice, and the line endings' count.
+// Decoding and encoding over ICU's converters (for the single-byte encodings, over tables made
+// from them), the encoding's choice, and the line endings' count.
 #include "platform/text/TextEncoding.h"
 
 #include <unicode/ucnv.h>
@@ -7,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/defaults/Utf8.h"
 
@@ -142,34 +145,108 @@
     }
 }
 
-// Whether every byte a single-byte converter reads reads back to itself (no mapping it reads
-// one way only): the text of such an encoding is then written back as read without a check.
-bool bytesRoundTrip(const char* name) {
-    static std::mutex lock;
-    static std::map<std::string, bool> known;
-    std::lock_guard guard(lock);
-    if (auto it = known.find(name); it != known.end()) return it->second;
+// What one byte of a single-byte encoding reads as.
+struct ByteCell {
+    enum class Kind : std::uint8_t {
+        same,    // ASCII that reads as itself and is written as itself
+        exact,   // any other byte whose character is written as this very byte
+        oneWay,  // reads, but its character is written as another byte, or not at all
+        unread,  // does not read
+    };
+    std::array<char, 3> utf8{'\xEF', '\xBF', '\xBD'};  // U+FFFD, unless the byte reads
+    std::uint8_t length = 3;
+    Kind kind = Kind::unread;
+
+    std::string_view text() const { return {utf8.data(), length}; }
+};
+
+// A single-byte encoding spelled out, both ways.
+struct ByteTable {
+    static constexpr std::int16_t kNoByte = -1;
+
+    std::array<ByteCell, 256> cells;
+    // The byte of each character, in pages of 256 characters; page 0 is the one without any.
+    std::array<std::uint16_t, 256> pageOf{};
+    std::vector<std::array<std::int16_t, 256>> pages;
+
+    const ByteCell& cell(char byte) const { return cells[static_cast<unsigned char>(byte)]; }
+
+    // The byte `character` is written as; kNoByte when no byte of the encoding reads as it
+    // (the converter may still have one).
+    std::int16_t byteOf(char32_t character) const {
+        if (character > 0xFFFF) return kNoByte;
+        return pages[pageOf[character >> 8]][character & 0xFF];
+    }
+
+    void setByteOf(char16_t character, char byte) {
+        std::uint16_t& page = pageOf[character >> 8];
+        if (page == 0) {
+            page = static_cast<std::uint16_t>(pages.size());
+            pages.emplace_back().fill(kNoByte);
+        }
+        pages[page][character & 0xFF] = static_cast<unsigned char>(byte);
+    }
+};
+
+// Spells a character (no surrogate) as UTF-8 into `to`; its length.
+std::uint8_t putUtf8(char16_t character, std::array<char, 3>& to) {
+    const unsigned c = character;
+    if (c < 0x80) {
+        to[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        to[0] = static_cast<char>(0xC0 | (c >> 6));
+        to[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    to[0] = static_cast<char>(0xE0 | (c >> 12));
+    to[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    to[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+}
+
+// The table of a converter, asked byte by byte; nothing when the converter is not single-byte or
+// a byte of it reads as anything but one character of one UTF-16 unit.
+std::optional<ByteTable> makeByteTable(const char* name) {
     Converter c = openConverter(name);
-    bool all = c && ucnv_getMaxCharSize(c.get()) == 1;
-    if (all) {
-        UErrorCode error = U_ZERO_ERROR;
-        ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-        ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-    }
-    for (int b = 0; all && b < 256; ++b) {
+    if (!c || ucnv_getMaxCharSize(c.get()) != 1) return std::nullopt;
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    ByteTable table;
+    table.pages.emplace_back().fill(ByteTable::kNoByte);
+    for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
+        ByteCell& cell = table.cells[static_cast<std::size_t>(b)];
         UChar read[4];
-        UErrorCode error = U_ZERO_ERROR;
+        error = U_ZERO_ERROR;
         ucnv_resetToUnicode(c.get());
         const int32_t n = ucnv_toUChars(c.get(), read, 4, &byte, 1, &error);
-        if (U_FAILURE(error)) continue;  // unassigned: caught when reading
+        if (U_FAILURE(error)) continue;  // unassigned: the cell stays unread
+        if (n != 1 || (read[0] >= 0xD800 && read[0] <= 0xDFFF)) return std::nullopt;
+        cell.length = putUtf8(read[0], cell.utf8);
         char back[8];
         ucnv_resetFromUnicode(c.get());
         const int32_t m = ucnv_fromUChars(c.get(), back, sizeof back, read, n, &error);
-        all = U_SUCCESS(error) && m == 1 && back[0] == byte;
-    }
-    known[name] = all;
-    return all;
+        const bool written = U_SUCCESS(error) && m == 1;
+        if (written) table.setByteOf(read[0], back[0]);
+        if (!written || back[0] != byte) cell.kind = ByteCell::Kind::oneWay;
+        else if (b < 0x80 && read[0] == b) cell.kind = ByteCell::Kind::same;
+        else cell.kind = ByteCell::Kind::exact;
+    }
+    return table;
+}
+
+// The table of the converter `name`, made when first asked for and never changed after; null
+// when it has none.
+const ByteTable* byteTable(const char* name) {
+    static std::mutex lock;
+    static std::map<std::string, std::optional<ByteTable>, std::less<>> known;
+    std::lock_guard guard(lock);
+    auto it = known.find(name);
+    if (it == known.end()) it = known.emplace(name, makeByteTable(name)).first;
+    return it->second ? &*it->second : nullptr;
 }
 
 struct Decoded {
@@ -177,9 +254,31 @@
     std::optional<std::size_t> firstBad;
 };
 
+// The bytes read through a table. As with a converter, the first byte that does not read is the
+// bad one; a byte that reads one way only counts when every byte reads.
+Decoded decodeBytes(std::string_view bytes, const ByteTable& table) {
+    Decoded out;
+    out.utf8.reserve(bytes.size() + bytes.size() / 4 + 16);
+    std::optional<std::size_t> unread, oneWay;
+    std::size_t run = 0;  // the start of the ASCII not copied yet
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const ByteCell& cell = table.cell(bytes[i]);
+        if (cell.kind == ByteCell::Kind::same) continue;
+        out.utf8.append(bytes.substr(run, i - run));
+        out.utf8.append(cell.text());
+        run = i + 1;
+        if (cell.kind == ByteCell::Kind::unread && !unread) unread = i;
+        if (cell.kind == ByteCell::Kind::oneWay && !oneWay) oneWay = i;
+    }
+    out.utf8.append(bytes.substr(run));
+    out.firstBad = unread ? unread : oneWay;
+    return out;
+}
+
 // The bytes read in `encoding` (the name of a converter that opens), with the first byte that
 // does not read as it, or would not be written back as it was.
 Decoded decodeWith(std::string_view bytes, const char* name) {
+    if (const ByteTable* table = byteTable(name)) return decodeBytes(bytes, *table);
     Decoded out;
     Converter from = openConverter(name);
     Converter utf8 = openConverter("UTF-8");
@@ -196,10 +295,9 @@
         return true;
     });
     out.firstBad = bad.first;
-    // The Unicode forms, and single-byte encodings whose every byte reads back to itself, write
-    // back what they read.
+    // The Unicode forms write back what they read.
     const std::string_view n(name);
-    if (out.firstBad || n == "UTF-8" || n == "UTF-16LE" || n == "UTF-16BE" || bytesRoundTrip(name)) return out;
+    if (out.firstBad || n == "UTF-8" || n == "UTF-16LE" || n == "UTF-16BE") return out;
     // A sequence read one way only would come back as other bytes: the text is written back
     // and compared with the file, block by block.
     Converter to = openConverter(name);
@@ -220,6 +318,20 @@
     });
     if (!out.firstBad && (!whole || at != bytes.size())) out.firstBad = at;
     return out;
+}
+
+// Whether the bytes read with the converter `name` give the text `utf8`; with a table, the first
+// difference ends the reading.
+bool readsAs(std::string_view bytes, const char* name, std::string_view utf8) {
+    const ByteTable* table = byteTable(name);
+    if (!table) return decodeWith(bytes, name).utf8 == utf8;
+    std::size_t at = 0;
+    for (const char byte : bytes) {
+        const std::string_view text = table->cell(byte).text();
+        if (utf8.compare(at, text.size(), text) != 0) return false;
+        at += text.size();
+    }
+    return at == utf8.size();
 }
 
 TextFormat::LineEnding lineEndingOf(std::string_view s) {
@@ -297,17 +409,31 @@
     return result;
 }
 
+// A character of a UTF-8 text and the bytes it takes; where no valid sequence starts, the byte
+// itself and 0.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+CodePoint codePointAt(std::string_view utf8, std::size_t at) {
+    const std::size_t n = defaults::utf8SequenceLength(utf8, at);
+    char32_t cp = static_cast<unsigned char>(utf8[at]);
+    if (n > 1) {
+        cp &= (0xFF >> (n + 1));
+        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+    }
+    return {cp, n};
+}
+
 // Where (line, column) the first `character` of the text stands.
 Unencodable positionOf(std::string_view utf8, char32_t character) {
     Unencodable at{character, 1, 1};
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::size_t n = std::max<std::size_t>(1, defaults::utf8SequenceLength(utf8, i));
-        char32_t cp = static_cast<unsigned char>(utf8[i]);
-        if (n > 1) {
-            cp &= (0xFF >> (n + 1));
-            for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
+        const CodePoint read = codePointAt(utf8, i);
+        const std::size_t n = std::max<std::size_t>(1, read.length);
+        const char32_t cp = read.value;
         if (cp == character) return at;
         if (cp == '\n' || (cp == '\r' && !(i + 1 < utf8.size() && utf8[i + 1] == '\n'))) {
             ++at.line;
@@ -322,12 +448,32 @@
 
 char32_t firstCharacter(std::string_view utf8) {
     if (utf8.empty()) return 0;
-    const std::size_t n = defaults::utf8SequenceLength(utf8, 0);
-    char32_t cp = static_cast<unsigned char>(utf8[0]);
-    if (n <= 1) return cp;
-    cp &= (0xFF >> (n + 1));
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
-    return cp;
+    return codePointAt(utf8, 0).value;
+}
+
+// The text written through a table; nothing when it holds a character the table has no byte for
+// (whether the encoding has one is the converter's to say) or is not valid UTF-8.
+std::optional<std::string> encodeBytes(std::string_view utf8, const ByteTable& table) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t run = 0;  // the start of the ASCII not copied yet
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // Only ASCII is ever `same`, so the lead byte of a longer sequence never passes here.
+        if (table.cell(utf8[i]).kind == ByteCell::Kind::same) {
+            ++i;
+            continue;
+        }
+        const CodePoint read = codePointAt(utf8, i);
+        const std::int16_t byte = read.length > 0 ? table.byteOf(read.value) : ByteTable::kNoByte;
+        if (byte == ByteTable::kNoByte) return std::nullopt;
+        out.append(utf8.substr(run, i - run));
+        out.push_back(static_cast<char>(byte));
+        i += read.length;
+        run = i;
+    }
+    out.append(utf8.substr(run));
+    return out;
 }
 
 }  // namespace
@@ -376,17 +522,16 @@
     }
 
     format.source = TextFormat::Source::detected;
-    DecodedText western = decodeIn(bytes, "windows-1252", format, 0);
     if (auto guess = guessEncoding(bytes); guess && icuName(*guess) && *guess != "UTF-8" && *guess != "windows-1252") {
-        DecodedText read = decodeIn(bytes, *guess, std::move(format), 0);
+        DecodedText read = decodeIn(bytes, *guess, format, 0);
         // A guess that reads the text as windows-1252 does (a few accented letters, which the
         // detector cannot tell among the Latin encodings) is windows-1252, the standard's
         // default for such pages.
-        if (read.lossless && read.utf8 != western.utf8) return read;
+        if (read.lossless && !readsAs(bytes, icuName("windows-1252"), read.utf8)) return read;
     }
     // No guess, one that does not hold every byte, or one that reads as it: windows-1252, which
     // holds them all.
-    return western;
+    return decodeIn(bytes, "windows-1252", std::move(format), 0);
 }
 
 std::variant<std::string, Unencodable> encodeText(std::string_view utf8, const TextFormat& format) {
@@ -398,6 +543,10 @@
         return out;
     }
     const char* name = icuName(format.encoding);
+    if (const ByteTable* table = name ? byteTable(name) : nullptr) {
+        if (auto written = encodeBytes(utf8, *table)) return std::move(*written);
+        // A character outside the table: the converter writes the text, or refuses it.
+    }
     Converter to = name ? openConverter(name) : nullptr;
     Converter from = openConverter("UTF-8");
     if (!to || !from) return positionOf(utf8, firstCharacter(utf8));
